The tests for event channels never look at the arguments that a listener passes when it starts listening. The recording stream ignores that value, so a messenger that lost the arguments, or handed a stream those of another listen, would still pass. Please have the tests check what the stream handler is given: with and without arguments, on two channels side by side, when a second listen takes over, when a subscription object is replaced in place, and when listening starts again after a cancel. Hosts depend on these values to decide which events to send.

`RecordingStream` stands in for the host in the event channel tests. Its `onListen` has an unnamed `const Value&` as the first parameter, writes "listen" into `log` and takes the sink. The arguments are dropped at that point, so a test that uses this class cannot say anything about them. The gap starts in the helper, and the tests can only be sharpened once the helper keeps the value.

The test of a second listen shows the effect. Both calls pass `{}` as arguments, which makes a null `Value`, so the two listens differ only in their listener. Suppose the messenger passed a null value to `onListen` whatever the caller gave. Today the log is still "listen", "cancel", "listen" and every check on it holds. If the two calls pass `Value("first")` and `Value("second")`, and the stream keeps what it gets, the same fault gives two null values where the two strings are expected, and the test fails.

I therefore give `RecordingStream` a vector, `listenArguments`, with one entry for each listen in order. A single field with the latest value would be smaller, but it could not show that the first listen was right once a second had arrived. I also considered writing the arguments into `log` next to "listen". That would change the strings that the present checks compare and would need a printed form of each value. A separate vector leaves those checks as they are and compares real `Value` objects, which already have `operator==`.

Storing a copy is the right choice here. `onListen` receives a reference, and nothing promises that the referenced object lives on after the call. A `Value` owns its contents, so the copy in the vector stays valid for as long as the test holds the stream.

The threaded test creates its `EventSubscription` without arguments, and the default there is an empty `Value`. I add one check right after the sink is known to exist: `listenArguments` holds exactly one null value. This pins the plain case, and it can stand before any turn of the queue because subscribing calls `onListen` directly.

In the second-listen test the arguments check goes straight after the second `listen`, before its event is sent. By then the stream should have seen both listens, so the expected content is "first" and then "second". Swapped values, or the first value repeated, would fail there. The events 1 and 2 in that test keep their meaning.

The first new test uses two channels, "a" and "b", each with its own stream. Channel "a" gets a map with a string and a byte array, and channel "b" gets the number 7. Each stream must hold just its own value. The map is deliberate: a nested value with bytes proves more than a short string, since a conversion that loses part of the content would show. Event 1 goes through the first sink and event 2 through the second, and each listener must receive only its own. Both logs must contain a single "listen", because starting on one channel is no reason to cancel the other.

The second new test covers replacing a subscription object in place, which is the natural way to change the arguments of a running stream. The order matters here. In `subscription = EventSubscription(...)` the right-hand object is built first, so it listens while the old subscription is still active. The messenger then cancels the first listen and starts the second. Only afterwards does the move assignment call `cancel()` on the old object, with an id that is no longer the active one, and that call must do nothing.

For this case I expect the log "listen", "cancel", "listen" and the arguments "first", "second". If the late cancel ended the new listen, a further "cancel" would appear in the log and the stream would reset its sink. I assert that the sink exists before I send event 1 through it, so a fault of that kind gives a clean failure instead of a null dereference. At the end an explicit `cancel()` must add exactly one "cancel", which shows that the object really took over the id of the second listen.

The third new test ends the first subscription by leaving its scope and then listens again without arguments. The expected arguments are "first" and then a null value. This is the case in which a value remembered from the earlier listen could leak into the next one, and giving no arguments the second time makes such a leftover obvious. Event 1 must then reach the second listener, so the restarted stream is shown to work as well.

I leave the value that `onCancel` receives alone. The interface gives it a parameter, but it only says when the call happens and not which value it carries. It is probably the value from the matching listen, yet a check would fix a rule that is not written down. The helper's comment should accordingly speak of the arguments of each listen and not of those of a cancel.

All the checks rest on the declared behaviour of `Messenger`, `StreamHandler` and `EventSubscription`, so I expect them to hold without any change to the messenger. Lifetimes need a little care. The event containers are declared before the subscriptions that fill them, and the subscriptions after the messenger, so they cancel while it still exists. No new header is needed, because the tests use the same matchers and containers as the present ones.

@@ -20,13 +20,15 @@
 using quorlin::test::TaskQueue;
 using testing::ElementsAre;
 
-// Records listen / cancel and keeps the latest sink, as the host does.
+// Records listen / cancel and the arguments of each listen, and keeps the latest sink, as the host
+// does.
 class RecordingStream : public StreamHandler {
 public:
     // Takes ownership of the new sink and destroys the one held before, so a raw pointer to the
     // earlier sink must not be used after a second listen.
-    void onListen(const Value&, std::unique_ptr<EventSink> newSink) override
-    {
+    void onListen(const Value& arguments, std::unique_ptr<EventSink> newSink) override
+    {
+        listenArguments.push_back(arguments);
         log.push_back("listen");
         sink = std::move(newSink);
     }
@@ -38,6 +40,8 @@
         sink.reset();
     }
     std::vector<std::string> log;
+    // One entry for each listen, in order; a cancel leaves them in place.
+    std::vector<Value> listenArguments;
     std::unique_ptr<EventSink> sink;
 };
 
@@ -172,6 +176,8 @@
     // The queue has not been turned yet: subscribing calls onListen directly, so the sink is
     // available at once.
     ASSERT_TRUE(stream->sink);
+    // A subscription made without arguments hands the stream a null value.
+    EXPECT_THAT(stream->listenArguments, ElementsAre(Value()));
 
     // The thread borrows the sink as a raw pointer. It stays valid because the thread is joined
     // before the subscription is cancelled, which would reset it.
@@ -210,12 +216,13 @@
     messenger.setStreamHandler("a", stream);
 
     std::vector<Value> first, second;
-    const auto firstId = messenger.listen("a", {}, [&](const Value& v) { first.push_back(v); });
+    const auto firstId = messenger.listen("a", Value("first"), [&](const Value& v) { first.push_back(v); });
     stream->sink->success(Value(1));
     // Takes over the channel: the stream sees a cancel and then a new listen, and stream->sink is
     // now the second listener's. Event 1 was queued for the first listener and is not passed on to
     // its successor.
-    messenger.listen("a", {}, [&](const Value& v) { second.push_back(v); });
+    messenger.listen("a", Value("second"), [&](const Value& v) { second.push_back(v); });
+    EXPECT_THAT(stream->listenArguments, ElementsAre(Value("first"), Value("second")));
     stream->sink->success(Value(2));
     queue.runAll();
 
@@ -227,6 +234,79 @@
     // not end the one that took its place.
     messenger.cancel("a", firstId); // the earlier subscription is gone already: nothing happens
     EXPECT_THAT(stream->log, ElementsAre("listen", "cancel", "listen"));
+}
+
+TEST(MessengerTest, ListenArgumentsReachTheStreamOfTheirOwnChannel)
+{
+    TaskQueue queue;
+    Messenger messenger(queue.executor());
+    auto streamA = std::make_shared<RecordingStream>();
+    auto streamB = std::make_shared<RecordingStream>();
+    messenger.setStreamHandler("a", streamA);
+    messenger.setStreamHandler("b", streamB);
+
+    const Value filter(ValueMap{{"name", Value("x")}, {"data", Bytes{1, 2, 3}}});
+    std::vector<Value> fromA, fromB;
+    EventSubscription a(messenger, "a", [&](const Value& v) { fromA.push_back(v); }, filter);
+    EventSubscription b(messenger, "b", [&](const Value& v) { fromB.push_back(v); }, Value(7));
+    EXPECT_THAT(streamA->listenArguments, ElementsAre(filter));
+    EXPECT_THAT(streamB->listenArguments, ElementsAre(Value(7)));
+
+    streamA->sink->success(Value(1));
+    streamB->sink->success(Value(2));
+    queue.runAll();
+    EXPECT_THAT(numbers(fromA), ElementsAre(1));
+    EXPECT_THAT(numbers(fromB), ElementsAre(2));
+    // A listen on one channel does not cancel the listener of the other.
+    EXPECT_THAT(streamA->log, ElementsAre("listen"));
+    EXPECT_THAT(streamB->log, ElementsAre("listen"));
+}
+
+TEST(MessengerTest, ASubscriptionCanBeReplacedInPlaceWithOtherArguments)
+{
+    TaskQueue queue;
+    Messenger messenger(queue.executor());
+    auto stream = std::make_shared<RecordingStream>();
+    messenger.setStreamHandler("a", stream);
+
+    std::vector<Value> events;
+    const auto collect = [&](const Value& v) { events.push_back(v); };
+    EventSubscription subscription(messenger, "a", collect, Value("first"));
+    // The right-hand side listens before the assignment cancels the old subscription. That cancel
+    // comes too late to matter and must not end the new listen.
+    subscription = EventSubscription(messenger, "a", collect, Value("second"));
+    EXPECT_THAT(stream->log, ElementsAre("listen", "cancel", "listen"));
+    EXPECT_THAT(stream->listenArguments, ElementsAre(Value("first"), Value("second")));
+
+    ASSERT_TRUE(stream->sink);
+    stream->sink->success(Value(1));
+    queue.runAll();
+    EXPECT_THAT(numbers(events), ElementsAre(1));
+
+    subscription.cancel();
+    EXPECT_THAT(stream->log, ElementsAre("listen", "cancel", "listen", "cancel"));
+}
+
+TEST(MessengerTest, AListenAfterACancelDoesNotInheritTheEarlierArguments)
+{
+    TaskQueue queue;
+    Messenger messenger(queue.executor());
+    auto stream = std::make_shared<RecordingStream>();
+    messenger.setStreamHandler("a", stream);
+
+    std::vector<Value> events;
+    const auto collect = [&](const Value& v) { events.push_back(v); };
+    {
+        EventSubscription earlier(messenger, "a", collect, Value("first"));
+    }
+    EventSubscription subscription(messenger, "a", collect);
+    EXPECT_THAT(stream->log, ElementsAre("listen", "cancel", "listen"));
+    EXPECT_THAT(stream->listenArguments, ElementsAre(Value("first"), Value()));
+
+    ASSERT_TRUE(stream->sink);
+    stream->sink->success(Value(1));
+    queue.runAll();
+    EXPECT_THAT(numbers(events), ElementsAre(1));
 }
 
 TEST(MessengerTest, ASinkThatOutlivesTheMessengerSendsNothing)
